Extend Learning goes quiet once its copies run out, and confirming the dialog with a count of 0 gives no hint that nothing will be copied. Show a short status bar note in both cases, so users know the schedule is finished.

ExtendLearningCopy subtracts 1 from CopiesLeft and then goes on to draw a row. Its comment says that with 2 copies left, the third call resets the count to 0 and copies nothing. That end is silent. OnActionExtendLearning is silent too: it sets Enabled to 1 and returns 1 whatever count was confirmed. CopiesLeft starts at 0 in CExtendSettings, so it is easy to confirm a schedule that never copies anything.

I want one small helper that posts the note when CopiesLeft is exactly 0, called from both places. IViews already has ShowStatusMessage, which is posted and never waited on. That matters because the learning thread makes the copies with the network lock held. A message box would hold up learning until someone answered it. Reporting where the exhausted count is reset would also be wrong, because that happens again at each due cycle after the schedule has finished.

The helper has to run straight after the subtraction. With CopiesLeft at 2, the first call leaves 1 and posts nothing, and the second leaves 0 and posts the note. The third call reaches -1, so it posts nothing, and later calls behave the same way. Today none of these calls tells the user anything. In the dialog, confirming 0 posts the note at once, while confirming 5 posts nothing. Someone who enters 0 to switch copying off also gets a confirmation.

The note appears before the last copy is made, and that draw may probably end without adding a row. The text therefore speaks only of copies left to create and does not claim that a row was added. Counting, drawing and the return value stay as they are. A test should record the status messages, expect exactly one over three calls starting from 2 copies, and expect one after confirming 0. It still has to be checked whether learning progress quickly overwrites the note in the status bar.

@@ -21,6 +21,14 @@
 
 // Clamps to 0..kMaxCount; for example, -3 gives 0.
 int Limit(int value) { return value < 0 ? 0 : (value > kMaxCount ? kMaxCount : value); }
+
+// Notes in the status bar that no copies are left, when the count stands at exactly 0. A copy call
+// that finds the schedule already used up has the count at -1 here, so the note is not repeated.
+// The message is posted, so it is safe on the learning thread with the network lock held.
+void ReportIfUsedUp(CQuorinDoc& doc) {
+    if (doc.m_Extend.CopiesLeft != 0) return;
+    doc.App().Views().ShowStatusMessage(doc, "Extend Learning has no copies left to create.");
+}
 }  // namespace
 
 // Needs no running worker task plus at least one Input and one Output column. Unlike the Controls
@@ -81,6 +89,8 @@
     const int range = form.Int("RangeHandling");
     e.RangeHandling = range < 0 || range > 2 ? 2 : range;
     e.Enabled = 1;
+    // A confirmed count of 0 is accepted but schedules no copies, so the user is told at once.
+    ReportIfUsedUp(doc);
     return 1;
 }
 
@@ -98,6 +108,8 @@
     // copy and the third resets the count to 0 and copies nothing, yet still records its drawn row
     // in LastCopiedRow.
     e.CopiesLeft -= 1;
+    // Reported by the call that uses up the last copy, before it is known whether a row is added.
+    ReportIfUsedUp(doc);
     const int rows = static_cast<int>(doc.m_Examples.size());
     const int candidate = static_cast<int>(NextRandom() * static_cast<double>(rows - 1) *
                                            (1.0 / 32767));
